PremultiplyBaseImageAlpha treats block-compressed images poorly. DXT2 and DXT4 colours are already stored multiplied by alpha, yet they are divided by alpha and then multiplied again, and both steps round, so dark translucent pixels lose a level. On a compressed cube image, the multiplication also reaches just the first face, and the other faces keep straight colours.

Premultiplying a compressed image should keep the stored DXT2 and DXT4 colours, limited to their alpha, and should cover every face. DecompressBaseImage must still return straight colours, because the pixel operations rely on it.

PremultiplyBaseImageAlpha first calls DecompressBaseImage, which always delivers straight colours, and then multiplies each pixel by its alpha through AlphaMultiplyTable. For DXT3 and DXT5 this is correct, because their colours are stored straight. For DXT2 and DXT4 it is a detour: the colours in the block are already multiplied by alpha, so Decompress_Block divides them back only for the table to multiply them again.

The detour costs precision. The division is an integer division and truncates, and the table holds c x a / 255, which presumably truncates as well. The comment in Decompress_Block gives an example: colour 64 at alpha 128 becomes 127. Multiplying 127 by 128 and dividing by 255 gives 63.7, so the table yields 63. The pixel was stored as 64, which is exactly the value the caller wants.

The loss is at most one level per channel, but it matters most in dark areas. Colour 4 at alpha 128 is divided back to 7, and 7 times 128 over 255 is 3.5, so the result is 3. A quarter of the stored value is gone. At alpha 255 both steps are exact, so opaque pixels do not suffer. The error therefore sits in soft edges and translucent regions, which are the reason to use premultiplied alpha at all.

The second weakness is the extent of the final loop. It runs y from 0 to image->height and steps by image->pitch from image->pixels, so it covers one surface. The decoder, in contrast, writes each face of a cube image at face * pitch * rows. After premultiplying a compressed cube, the first face holds premultiplied colours and the other faces hold straight ones, although the function returns 0. Blending such a cube would treat its faces differently.

Both problems have the same remedy: premultiply while decoding. At that point the code knows how the colours are stored, and it already visits each block of each face. I turn the body of DecompressBaseImage into an internal function, Decompress_Image, with an extra premultiplyOutput parameter, and pass that parameter down to Decompress_Block. DecompressBaseImage itself becomes a call with false, so its signature and its straight output stay as they are.

I considered leaving the decoder alone and rounding the division or the table instead of truncating. That would change the straight colours DecompressBaseImage returns, or the shared table that other modules read, and colours would still take two conversions to arrive where they started. I also considered encoding the option in the release argument, since it is an int. That would overload a parameter with a clear meaning, and a caller passing some other non-zero value would get a different result.

The DXT2 and DXT4 colours cannot simply be copied, however. Colour and alpha are compressed separately within a block, so a decoded colour can be greater than the alpha beside it, which is not a valid premultiplied pixel. The present path handles this indirectly: 200 at alpha 128 would be 398, is held at 255, and the table then gives 128. The new Decompress_LimitToAlpha holds each channel at alpha, so 200 becomes 128 as well, while 64 stays 64 and 4 stays 4.

Alpha 0 deserves its own check. Today the division is skipped for alpha 0, the decoded colour passes through unchanged, and the table then multiplies it by 0. With the limit, each channel is held at 0, so the result is again black with alpha 0. No special case is needed, because there is no division in that function. The guard against dividing by zero stays in Decompress_DivideAlpha, which straight output still uses.

The formats with straight colours go through the same table as before, now inside Decompress_MultiplyAlpha. For DXT3 and DXT5 the pixel already carries its interpolated or explicit alpha when the function is called. For DXT1 the alpha comes from the colour table, since the alphas array is never filled, so I keep that distinction. In the first face these pixels get the same values as today, because the table and its two indices are the same.

Inside Decompress_Block, the choice depends on two facts: whether the code stores multiplied colours, and whether the output should be multiplied. Stored and wanted gives the limit, stored but not wanted gives the division, and wanted but not stored gives the table. If neither holds, the pixel is written as it is. I rename the local premultiplied to storedPremultiplied so that it cannot be confused with the new parameter. The three pixel conversions become small functions, which keeps the loop readable.

PremultiplyBaseImageAlpha then needs an early return. If the format has a block code, it returns the result of Decompress_Image with release 1 and premultiplyOutput true. Falling through to the loop would multiply the first face a second time: 64 at alpha 128 would drop to 32. The early test for images without alpha stays in front, so an image whose alphaWidth is 0 and whose channelCount is below 4 is still left compressed and untouched. Uncompressed images follow the same conversion and loop as they do now.

One side effect is that the cells that only pad the last blocks, beyond the real width or height, are premultiplied too, because each block is written in full. Today the loop stops at image->width and image->height and leaves those cells straight. They lie outside the picture, so I accept this, and it is cheaper than clipping inside the block loop. Failure behaviour does not change: a -1 from the decoder is passed on, as it is at present.

The pixel operations for copying and similar work call DecompressBaseImage with release 1 on both source and destination. They should not notice anything, which is the main reason the public function keeps its meaning and the premultiplied variant remains internal. Since Decompress_Image belongs with the internal functions, I move the public section heading and BaseImage_IsARGB8 below it. The comment at the top of the file also needs a sentence, because premultiplication no longer always goes through the table.

A test should build a DXT4 block with alpha 128 and a green endpoint that decodes to 64, then expect 64 after premultiplying and 127 after plain decompression. A pixel with a colour above its alpha should come out equal to the alpha, and alpha 0 should give black. A DXT5 block should match the table applied to its decompressed pixels. Finally, a small compressed cube with the same block in each face should have identical pixels in all six faces after premultiplying.

@@ -1,5 +1,6 @@
 // Conversions that change what a base image holds: DXT1 to DXT5 block decompression into A8R8G8B8 (level
-// 0 of every face), and premultiplication of the colour by alpha through the module's table.
+// 0 of every face), and premultiplication of the colour by alpha through the module's table. Block data
+// is premultiplied while it is decoded; DXT2 and DXT4 colours are stored multiplied and are then kept.
 // Calls: QnBaseImage (creation, copy, alpha tables), QnMemory. State: none.
 
 #include <cstring>
@@ -64,8 +65,37 @@
   for (int i = 0; i < 16; ++i) alphas[i] = uint8_t(values[(bits >> (3 * i)) & 7]);
 }
 
-// One 4x4 block into four output rows.
-static void Decompress_Block(int code, const uint8_t *block, uint8_t *out, int64_t pitch) {
+// The next three functions take a pixel whose final alpha is already in place.
+
+// Colours stored multiplied by alpha (DXT2, DXT4) back to straight colours. Colour 64 at alpha 128
+// becomes 127; 200 at alpha 128 would be 398 and is held at 255. Alpha 0 is skipped because it would
+// divide by zero.
+static uint32_t Decompress_DivideAlpha(uint32_t p) {
+  const uint32_t a = p >> 24;
+  if (a == 0) return p;
+  uint32_t c[3] = {(p >> 16) & 255, (p >> 8) & 255, p & 255};
+  for (uint32_t &v : c) v = v * 255 / a > 255 ? 255 : v * 255 / a;
+  return Decompress_ARGB(c[0], c[1], c[2], a);
+}
+
+// Colours stored multiplied by alpha, kept for premultiplied output. Colour and alpha are compressed
+// separately, so a colour can exceed its alpha and is held there: 200 at alpha 128 becomes 128.
+static uint32_t Decompress_LimitToAlpha(uint32_t p) {
+  const uint32_t a = p >> 24;
+  uint32_t c[3] = {(p >> 16) & 255, (p >> 8) & 255, p & 255};
+  for (uint32_t &v : c) v = v > a ? a : v;
+  return Decompress_ARGB(c[0], c[1], c[2], a);
+}
+
+// Straight colours multiplied by alpha. The table is indexed by colour, then alpha.
+static uint32_t Decompress_MultiplyAlpha(uint32_t p) {
+  const auto &multiply = g_BaseImageState.AlphaMultiplyTable;
+  const uint32_t a = p >> 24;
+  return Decompress_ARGB(multiply[(p >> 16) & 255][a], multiply[(p >> 8) & 255][a], multiply[p & 255][a], a);
+}
+
+// One 4x4 block into four output rows, with straight or premultiplied colours.
+static void Decompress_Block(int code, const uint8_t *block, bool premultiplyOutput, uint8_t *out, int64_t pitch) {
   const bool dxt1 = code == PIXELFORMAT_BLOCK_DXT1;
   // A DXT1 block is 8 bytes of colour. The other codes put 8 bytes of alpha in front of it.
   const uint8_t *colorBlock = dxt1 ? block : block + 8;
@@ -81,23 +111,18 @@
   }
   const uint32_t indices = uint32_t(colorBlock[4]) | uint32_t(colorBlock[5]) << 8 | uint32_t(colorBlock[6]) << 16 |
                            uint32_t(colorBlock[7]) << 24;
-  const bool premultiplied = code == PIXELFORMAT_BLOCK_DXT2 || code == PIXELFORMAT_BLOCK_DXT4;
+  const bool storedPremultiplied = code == PIXELFORMAT_BLOCK_DXT2 || code == PIXELFORMAT_BLOCK_DXT4;
   for (int i = 0; i < 16; ++i) {
     uint32_t p = colors[(indices >> (2 * i)) & 3];
     // For DXT1 the alphas array is never filled, so it must not be read; the alpha already sits in
     // the colour table.
-    if (!dxt1) {
-      const uint32_t a = alphas[i];
-      p = (p & 0x00FFFFFFu) | a << 24;
-      // DXT2 and DXT4 colours are stored multiplied by alpha and are divided back here, so that a
-      // later PremultiplyBaseImageAlpha applies alpha once. Colour 64 at alpha 128 becomes 127;
-      // 200 at alpha 128 would be 398 and is held at 255. Alpha 0 is skipped because it would
-      // divide by zero.
-      if (premultiplied && a != 0) {
-        uint32_t c[3] = {(p >> 16) & 255, (p >> 8) & 255, p & 255};
-        for (uint32_t &v : c) v = v * 255 / a > 255 ? 255 : v * 255 / a;
-        p = Decompress_ARGB(c[0], c[1], c[2], a);
-      }
+    if (!dxt1) p = (p & 0x00FFFFFFu) | uint32_t(alphas[i]) << 24;
+    if (storedPremultiplied) {
+      // Dividing and multiplying again would lose a level, so premultiplied output skips both. Straight
+      // output is divided back, so that a later PremultiplyBaseImageAlpha applies alpha once.
+      p = premultiplyOutput ? Decompress_LimitToAlpha(p) : Decompress_DivideAlpha(p);
+    } else if (premultiplyOutput) {
+      p = Decompress_MultiplyAlpha(p);
     }
     // Pixel 6 goes to row 1, column 2, that is out + pitch + 8. All four rows are written in full,
     // so the target must have room for whole blocks.
@@ -105,19 +130,9 @@
   }
 }
 
-// ---- Public functions -----------------------------------------------------------------------------
-
-bool BaseImage_IsARGB8(const PIXELFORMAT *f) {
-  // Callers use this test before they touch pixels as four bytes or one 32-bit word. A 32-bit
-  // format without an alpha mask fails it and gets converted.
-  return f->blockFormat == 0 && f->channelCount == 0 && f->bitDepth == 32 && f->bytesPerPixel == 4 &&
-         f->channelFloat == 0 && f->unusedMask == 0 && f->alphaMask == 0xFF000000u && f->redMask == 0xFF0000u &&
-         f->greenMask == 0xFF00u && f->blueMask == 0xFFu;
-}
-
-// Returns 0 and leaves the image alone when it is not block-compressed, so callers can call it
-// unconditionally. On -1 the image still holds its old block and format.
-int DecompressBaseImage(BASEIMAGE *image, int release) {
+// Decodes level 0 of every face and puts the result in place of the image's block. The colours come out
+// multiplied by alpha with premultiplyOutput, else straight. Returns what DecompressBaseImage returns.
+static int Decompress_Image(BASEIMAGE *image, int release, bool premultiplyOutput) {
   if (image == nullptr) return -1;
   const int code = image->format.blockFormat;
   if (code == PIXELFORMAT_BLOCK_NONE) return 0;
@@ -144,7 +159,8 @@
     uint8_t *faceOut = out + face * pitch * rows;
     for (int64_t by = 0; by < blocksY; ++by)
       for (int64_t bx = 0; bx < blocksX; ++bx)
-        Decompress_Block(code, blocks + (by * blocksX + bx) * blockBytes, faceOut + by * 4 * pitch + bx * 16, pitch);
+        Decompress_Block(code, blocks + (by * blocksX + bx) * blockBytes, premultiplyOutput,
+                         faceOut + by * 4 * pitch + bx * 16, pitch);
   }
   // With release 0 the old block is not freed, yet image->pixels is replaced below. The caller
   // must hold its own pointer to the old block.
@@ -159,12 +175,27 @@
   return 0;
 }
 
+// ---- Public functions -----------------------------------------------------------------------------
+
+bool BaseImage_IsARGB8(const PIXELFORMAT *f) {
+  // Callers use this test before they touch pixels as four bytes or one 32-bit word. A 32-bit
+  // format without an alpha mask fails it and gets converted.
+  return f->blockFormat == 0 && f->channelCount == 0 && f->bitDepth == 32 && f->bytesPerPixel == 4 &&
+         f->channelFloat == 0 && f->unusedMask == 0 && f->alphaMask == 0xFF000000u && f->redMask == 0xFF0000u &&
+         f->greenMask == 0xFF00u && f->blueMask == 0xFFu;
+}
+
+// Returns 0 and leaves the image alone when it is not block-compressed, so callers can call it
+// unconditionally. On -1 the image still holds its old block and format. The colours are straight.
+int DecompressBaseImage(BASEIMAGE *image, int release) { return Decompress_Image(image, release, false); }
+
 int PremultiplyBaseImageAlpha(BASEIMAGE *image) {
   if (image == nullptr) return -1;
   // Images without alpha are left as they are. A layout of four channels counts as having alpha
   // even when its alphaWidth is 0.
   if (image->format.alphaWidth == 0 && !(image->format.channelCount >= 4)) return 0;
-  if (DecompressBaseImage(image, 1) != 0) return -1;
+  // The decoder knows whether the stored colours are already multiplied, and it visits every face.
+  if (image->format.blockFormat != PIXELFORMAT_BLOCK_NONE) return Decompress_Image(image, 1, true);
   if (!BaseImage_IsARGB8(&image->format)) {
     BASEIMAGE old = *image;
     if (CreateARGB8BaseImage(old.width, old.height, image) != 0) {
@@ -181,6 +212,7 @@
     // once the copy has succeeded.
     Memory_Free(old.pixels);
   }
+  // Block data has returned above already premultiplied; this loop would apply alpha a second time.
   const auto &table = g_BaseImageState.AlphaMultiplyTable;
   for (int y = 0; y < image->height; ++y) {
     uint8_t *p = static_cast<uint8_t *>(image->pixels) + int64_t(y) * image->pitch;
